The monitor command accepts at most 4 connections from one address and closes a connection that sends no event for 60 seconds. Only the total connection limit can be chosen. Sites with several devices behind one address, or with doors that stay quiet for long, need other values. Add --max-per-address N and --idle-timeout SN (seconds) to monitor, refuse out-of-range values as usage errors, keep today's defaults, and mention both options in the help.

Monitor takes two texts today, the port and the total connection limit, and checks both before it starts the server. The other two limits that the help describes, connections per address and idle time, come from TNetworkServer::kVarsayilan_Adres_Basina (4) and kVarsayilan_Bosta_Ms (60000). The command offers no way to change them. Raising --max-connections does not help a site whose devices share one address, because the per-address limit still applies. A device on a quiet door loses its connection after a minute without an event, even though nothing is wrong with it.

TNetworkServer already has Set_Adres_Basina and Set_Bosta_Siniri_Ms, so the command only has to pass the values on. I follow the pattern of --max-connections: an empty text means the default, anything else goes through iMath::Str_Int with -1 as the fallback, and a value outside the range returns Kullanim_Hatasi. The setters raise anything below 1 to 1 without saying so. I therefore check the range in Monitor, so that a typing mistake is reported instead of becoming a limit of 1. The defaults come from the server's constants, so an invocation without the new options sets 4 and 60000 ms, which are the values that the server starts with.

I call the setters right after MonitoringStart succeeds, on the server reference that Monitor takes there anyway. Their contract says that they take effect at once, also on connections already open, so this order is supported. It does leave a very short moment in which an arriving connection is judged by the defaults. Setting the limits before the start would avoid that, but it would rely on Open leaving them alone, which I would have to check first.

The idle time is given in seconds because the help already states it in seconds. Its range is 1..86400, so the product with 1000 is at most 86400000 and fits in an int. The per-address limit accepts 1..10000, the same range as the total. A per-address value above the total is harmless, since the total limit still holds, so I do not refuse that combination. With --idle-timeout 600, Monitor sets 600000 ms, whereas today the limit is 60000 ms and the parser has no such option. With --idle-timeout 0, or with text that is not a number, the command ends with the usage error "--idle-timeout 1..86400 olmalı: " followed by the text, and no port is opened. The messages about refused and closed connections probably read the limits back from the server, so they should show the chosen values, but that is worth confirming.

The help sentence with 4 and 60 stays, and a line after it names the options that change these two limits. A test should pin down that 0 and the first value above each range give a usage error, and that both ends of each range are accepted. It should also check that a fifth connection from one address is accepted with --max-per-address 5 and still refused without the option.

@@ -95,12 +95,20 @@
 }
 
 // The port must be 1..65535. The connection limit defaults to 64 when empty and must be 1..10000.
-// Both are refused before the server is started.
-int Monitor(TOrtam& o, const std::string& port_text, const std::string& max_text) {
+// The limit per address (1..10000) and the idle limit in seconds (1..86400) default to the
+// server's own values when empty. A bad value is refused before the server is started.
+int Monitor(TOrtam& o, const std::string& port_text, const std::string& max_text, const std::string& per_address_text,
+            const std::string& idle_text) {
   const int64_t port = iMath::Str_Int(port_text, -1);
   if (port < 1 || port > 65535) return o.Kullanim_Hatasi("--listen 1..65535 olmalı: " + port_text);
   const int64_t max = max_text.empty() ? 64 : iMath::Str_Int(max_text, -1);
   if (max < 1 || max > 10000) return o.Kullanim_Hatasi("--max-connections 1..10000 olmalı: " + max_text);
+  const int64_t per_address =
+      per_address_text.empty() ? TNetworkServer::kVarsayilan_Adres_Basina : iMath::Str_Int(per_address_text, -1);
+  if (per_address < 1 || per_address > 10000)
+    return o.Kullanim_Hatasi("--max-per-address 1..10000 olmalı: " + per_address_text);
+  const int64_t idle_s = idle_text.empty() ? TNetworkServer::kVarsayilan_Bosta_Ms / 1000 : iMath::Str_Int(idle_text, -1);
+  if (idle_s < 1 || idle_s > 86400) return o.Kullanim_Hatasi("--idle-timeout 1..86400 olmalı: " + idle_text);
   TDevicesLib devices;
   TADeviceLib& lib = devices.ADeviceLib();
   // A start failure returns 1 before the signal handlers are replaced, so nothing needs restoring.
@@ -109,6 +117,9 @@
     return kCihaz_Hatasi;
   }
   TNetworkServer& server = lib.Haberlesme().FTCPServer;
+  // Both limits take effect at once, also on a connection that is already open.
+  server.Set_Adres_Basina(int(per_address));
+  server.Set_Bosta_Siniri_Ms(int(idle_s) * 1000);
   g_Dur = 0;
   // The previous handlers are kept and put back after the server stops.
   auto old_int = std::signal(SIGINT, Dur_Isareti);
@@ -157,16 +168,24 @@
     const TKomut c = k.Komut(nullptr, "monitor", "cihazların gönderdiği olayları Ctrl+C'ye kadar satır satır yaz");
     const std::string* port = k.Secenek(c, "--listen", "PORT", "dinlenecek TCP portu");
     const std::string* max = k.Secenek(c, "--max-connections", "N", "en çok bağlantı (64)");
+    const std::string* per_address =
+        k.Secenek(c, "--max-per-address", "N",
+                  "bir adresten en çok bağlantı (" + std::to_string(TNetworkServer::kVarsayilan_Adres_Basina) + ")");
+    const std::string* idle =
+        k.Secenek(c, "--idle-timeout", "SN",
+                  "olay göndermeyen bağlantı kaç saniyede kapatılır (" +
+                      std::to_string(TNetworkServer::kVarsayilan_Bosta_Ms / 1000) + ")");
     k.Not(c,
           "Bir adresten en çok " + std::to_string(TNetworkServer::kVarsayilan_Adres_Basina) +
               " bağlantı kabul edilir; " + std::to_string(TNetworkServer::kVarsayilan_Bosta_Ms / 1000) +
               " sn boyunca olay göndermeyen bağlantı kapatılır.\n"
+          "Bu iki sınır --max-per-address ve --idle-timeout ile değiştirilir.\n"
           "Reddedilen ve kapatılan her bağlantı, adresi ve nedeniyle hata akışına yazılır.");
     k.Islem(c, [=](TOrtam& o) {
       // --listen is required here in the action, not by the parser, so its absence is a usage
       // error (2).
       if (port->empty()) return o.Kullanim_Hatasi("--listen PORT gerekli");
-      return Monitor(o, *port, *max);
+      return Monitor(o, *port, *max, *per_address, *idle);
     });
   }
 }
